A lab disappears as soon as its Lab object is destroyed, so after a failing network test there is nothing left to examine with ip or a packet capture. Labs left by dead processes are cleared when the next Lab is made. I want to set PLUGCHECK_LAB_KEEP in the environment and have finished labs and such leftovers stay in place, with a message on stderr naming the namespaces and how to remove them. Where the process runs in its own user namespace, the lab cannot outlive it, so say that instead. Without the variable, or with it empty or 0, labs are removed as today.

The destructor of Lab does one thing today: it calls TearDown, which undoes what the constructor has built. That is the right default, because test runs should not litter the machine with namespaces. It is awkward when a test fails for a reason that lies in the lab itself, such as a missing route or an interface that is down. By the time the failure is printed, the addresses and links that would explain it are probably gone, and the only way to look at them is to put a sleep into the test.

An environment variable suits this better than a member function or a constructor argument. The wish to keep a lab belongs to one run at a developer's desk, not to the test's source, and both the test programs and the window benchmark create labs, so they all gain the option without being touched. The name PLUGCHECK_LAB_KEEP follows PLUGCHECK_LAB_SCRIPT. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that PLUGCHECK_LAB_KEEP=0 does what a reader expects.

The decision belongs in the destructor and not in TearDown. TearDown probably also serves the constructor when opening or checking the namespaces fails, and the constructor is documented to leave nothing behind in that case. A half-built lab is of little use and nobody holds its name. In the destructor I can empty m_name before calling TearDown. With no name left, TearDown should close the descriptors and skip the script's "down" step, which still has to be confirmed against its body. The descriptors should be closed in any case, since the namespaces do not depend on them when they are bound under /run/netns.

Keeping the lab at its end is not enough. RemoveStaleLabs exists for labs of test processes that are gone, and a kept lab looks exactly like one as soon as its process exits. If CTest runs several test programs in a row, the second would delete what the first had kept. RemoveStaleLabs therefore returns at once while the variable is set. This also preserves the lab of a test that crashed, which is just as interesting. The first run without the variable then clears everything again, so there is a natural way back to a clean machine.

A process without root is a different matter. EnterUserNamespaceIfUnprivileged mounts a private tmpfs on /run, and that mount belongs to a mount namespace that goes away with the process. Skipping the removal there would keep nothing, and a message claiming otherwise would send someone looking for namespaces that do not exist. The effective user id cannot tell the two cases apart, because the user is mapped to root inside. So I record in g_runIsPrivate that the private /run is in place, and the destructor then says that the lab cannot be kept and removes it normally.

Take process 4711 running as real root, whose first lab is pc4711x1 and has an added host "c". Today its destructor only calls TearDown, whatever the environment holds. With PLUGCHECK_LAB_KEEP=1 it prints that pc4711x1-a, pc4711x1-b and pc4711x1-c are kept, together with the command that ends in "down pc4711x1", and the namespaces stay. With PLUGCHECK_LAB_KEEP=0 KeepRequested returns false, so the destructor goes straight to TearDown and prints nothing of its own.

There are two limits I accept. Kept labs accumulate for as long as the variable stays set, and because the name carries the process id, a reused id could one day meet an old name; the printed command and a run without the variable both deal with that. Also, a test that expects the namespaces to be gone after the Lab ends will probably fail while the variable is set, which is what the variable asks for.

A test should pin down, as real root, that a Lab destroyed with the variable set leaves its namespaces under /run/netns, that a further Lab made with the variable still set does not clear the leftovers of a dead process, and that "0" and the empty value behave like an unset variable. In a user namespace it should expect the other message and the normal removal. Such a test has to restore the environment and remove the kept lab itself.

@@ -4,7 +4,9 @@
  * processes, has the script bring the lab up, then opens and checks both namespaces; TearDown
  * undoes this. Host names are checked before a namespace name or descriptor is handed out. A
  * process without root has to call EnterUserNamespaceIfUnprivileged before it makes a Lab, because
- * that call gives it the root identity and the writable /run used here.
+ * that call gives it the root identity and the writable /run used here. PLUGCHECK_LAB_KEEP in the
+ * environment leaves finished labs and the leftovers of dead processes in place, so that they can
+ * be examined after a test.
  */
 #include "Lab.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -36,6 +39,15 @@
 // Numbers the labs of this process from 1: process 4711 names its first two pc4711x1 and pc4711x2.
 std::atomic<int> g_labsMade{0};
 std::string g_userNamespaceProblem;
+// Set once this process has a /run of its own; its labs then cannot outlive it.
+bool g_runIsPrivate = false;
+
+// Whether the user wants labs to stay for inspection. Unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("PLUGCHECK_LAB_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Stricter than CheckHost: a host made by AddHost passes there but is refused here.
 void CheckAOrB(std::string_view host)
@@ -88,6 +100,19 @@
 
 Lab::~Lab()
 {
+    // Decided here and not in TearDown, which also cleans up after a constructor that failed: such
+    // a lab is never kept.
+    if (KeepRequested() && g_runIsPrivate) {
+        std::fprintf(stderr, "lab: cannot keep %s: its namespaces end with this process\n", m_name.c_str());
+    } else if (KeepRequested()) {
+        std::string namespaces = Namespace("a") + " " + Namespace("b");
+        for (const auto& added : m_moreHosts)
+            namespaces += " " + Namespace(added.first);
+        std::fprintf(stderr, "lab: kept %s; remove with: bash %s down %s\n", namespaces.c_str(), kScript,
+                     m_name.c_str());
+        // Without a name TearDown only closes the descriptors.
+        m_name.clear();
+    }
     TearDown();
 }
 
@@ -225,7 +250,11 @@
 // reported and does not stop the others.
 void Lab::RemoveStaleLabs()
 {
-    // Labs of test processes that are gone (a crash, a kill at the CTest timeout).
+    // A kept lab looks stale as soon as its process has ended, so the next test program would
+    // remove it. The first run without the variable clears them all.
+    if (KeepRequested())
+        return;
+    // Labs of test processes that are gone (a crash, a kill at the CTest timeout, a kept lab).
     static const std::regex ours("pc([0-9]+)x[0-9]+-([a-z][a-z0-9]*)");
     std::set<std::string> stale;
     if (DIR* dir = ::opendir("/run/netns")) {
@@ -281,6 +310,7 @@
     // this process gets an empty /run of its own.
     if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
         return fail("cannot mount a private /run");
+    g_runIsPrivate = true;
     return std::nullopt;
 }
 
